The clipboard checks for MyRichEdit in these tests can pass without a copy having happened. A copy with no selection leaves the clipboard alone, so text left by an earlier copy can be taken for the result of the present one. Each check of copied text should fail when its own copy puts nothing on the clipboard. The test with markup should also compare the whole copied text, not just a fragment. Please also cover copying with nothing selected, for short texts and for long ones that load in portions, including after a new text replaces a selected one.

The clipboard checks share one habit: they call edit.copy() and then read QApplication::clipboard()->mimeData(). That happens in the markup test, in the loop over selections of long runs, and in the copied() member of the LongText fixture. None of these places puts the clipboard into a known state first. They therefore check what the clipboard holds, and not what this particular copy placed there.

The difference matters because of how Qt copies. MyRichEdit derives from QPlainTextEdit and declares no copy() of its own, only createMimeDataFromSelection(). The copy() of QPlainTextEdit returns early when the text cursor has no selection, and the clipboard then keeps its former content. A control that loses its selection therefore produces no error and no empty text. It silently leaves the previous result in place.

Suppose a LongText case selects everything and calls copied(), which returns the whole text. If the control then drops its selection while later portions arrive, a second copied() copies nothing, but the present lines still read the whole text from the first call. A comparison with shown passes, although the user would get nothing new from the same action. Losing a selection while text is loading is a plausible fault in this control, and a repeated copy is the natural way to look for it.

The cure is to make the clipboard's state before each copy part of the check. I want one helper, copiedFrom, which puts a known sentence on the clipboard, calls copy() and returns the text that is there afterwards. If nothing is copied, the caller gets that sentence, nothingCopied, and any comparison with real text fails. In the example above, the second call returns "nothing has been copied" instead of the whole text, so the failure message also says what went wrong.

Clearing the clipboard with QClipboard::clear() looks simpler, but I decide against it. After a clear, mimeData() may return a null pointer, and calling text() on it would crash the test program exactly when a check ought to report a failure. A sentence set with setText() always leaves a valid QMimeData object. It also distinguishes a copy that did not happen from one that produced an empty string.

Reading through QClipboard::text() would avoid the null pointer as well, but it is the wrong tool for the loop over runs. That function passes the text through UTF-8, and one of the ranges there may begin or end inside a surrogate pair, because positions count UTF-16 units. A lone surrogate does not survive the conversion. The helper therefore keeps reading mimeData()->text(), as the present lines do, so the expected strings in that loop remain right.

Another way would be to assert textCursor().hasSelection() before each copy. That checks a precondition, not the result, and it would have to be repeated at each call. With the helper, the guarantee comes with the act of copying, and a new test that uses it cannot forget the preparation.

The fixture's copied() stays, because it does a second job: it turns LF back into U+2029 so that the result can be compared with shown. It now applies that replacement to what copiedFrom returns. The sentence contains no line break, so it passes through the replacement unchanged, and LongText cases can compare copied() directly with nothingCopied. The sentence also resembles none of the texts in the cases I touch.

The markup test needs a little more care. It checks that the only format is text/plain, but the sentence set by setText() is plain text too, so that check alone cannot tell a copy from no copy. I therefore compare the text first and the formats after it. The present check on the text only asks whether it contains <b>AT&amp;T</b>, which would also pass if the date line or the last line were lost.

I replace that with equality for the whole text, which includes the old condition. The input ends three of its line breaks with CRLF and one with a bare LF, and the copy is expected to hold a plain LF for each. Replacing "\r\n" with "\n" in the input gives the expected string. The loop over runs already expects each U+2029 to arrive as LF, so this asks for the same behaviour on a shorter text and does not introduce a new rule.

With the sentence in place, the opposite case becomes testable as well: copying with nothing selected must leave the clipboard alone. Under the present lines such a check has nothing definite to compare with. I add a short test that covers an edit without text, a text that has just been shown, and an empty selection from 3 to 3 after a real one. For "first\r\nsecond" the line break counts as one character, so the range from 6 to 12 is "second". Copying it twice must give "second" both times.

The last step of that test shows the same text again after selectAll(). The header promises that showText leaves nothing selected, so the next copy must return nothingCopied. Without the reset, "first\nsecond" from the copy before would still be on the clipboard, and nobody could tell whether the selection had really gone. Using the same text on purpose makes this the hardest variant to confuse.

Long texts deserve their own case, because portions arrive from the event loop after showText has returned. The new LongText case copies before anything is selected, then copies everything twice, shows the text again, and copies once before and once after waiting for the rest. The last two copies must return nothingCopied, which pins down that arriving portions do not bring a former selection back. Characters 6 to 11 of the first line are "words", so a final real selection shows that copying still works afterwards.

The existing check that a short text replaces a long one already expects the selection to be (0, 0). I extend it with a copy that must put nothing on the clipboard, followed by selectAll() and a copy that must give "short". That shows that neither the waiting selection nor the former text leaks into the clipboard. All of this rests on documented behaviour of the control and of Qt, so I expect the program to satisfy it as it stands, and no header has to change.

@@ -20,6 +20,24 @@
 #include <gtest/gtest.h>
 
 namespace wirepane {
+
+namespace {
+
+// What the clipboard holds before each copy, and still holds where nothing was copied. It has no line
+// break, so it stays the same where LF is turned into U+2029.
+const QString nothingCopied = QStringLiteral("nothing has been copied");
+
+// Copies what is selected and returns what the clipboard holds then. A copy without a selection leaves the
+// clipboard alone. Were nothingCopied not put there first, the text of an earlier copy would pass for the
+// result of this one.
+QString copiedFrom(MyRichEdit& edit) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(nothingCopied);
+    edit.copy();
+    return clipboard->mimeData()->text();
+}
+
+}  // namespace
 
 // Tests controls that show text as given. Tabs, buttons and combo boxes keep '&' as a character.
 // MyRichEdit shows and gives back text unchanged, splits very long unbroken runs and loads long
@@ -134,11 +152,32 @@
     // Typing letters adds no block.
     EXPECT_EQ(edit.document()->blockCount(), 5);
     edit.selectAll();
-    edit.copy();
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    // Only plain text is put on the clipboard, so the markup is copied as characters.
-    EXPECT_EQ(copied->formats(), QStringList{QStringLiteral("text/plain")});
-    EXPECT_TRUE(copied->text().contains(QStringLiteral("<b>AT&amp;T</b>")));
+    // The whole text is copied, the markup as characters and each line end as one LF.
+    EXPECT_EQ(copiedFrom(edit), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Only plain text is put on the clipboard.
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(),
+              QStringList{QStringLiteral("text/plain")});
+}
+
+TEST(RichEdit, CopiesNothingWhereNothingIsSelected) {
+    MyRichEdit edit;
+    // Neither without a text nor with one that has just been shown.
+    EXPECT_EQ(copiedFrom(edit), nothingCopied);
+    const QString text = QStringLiteral("first\r\nsecond");
+    edit.showText(text);
+    EXPECT_EQ(copiedFrom(edit), nothingCopied);
+    // The line break counts as one character, so 6 to 12 is "second".
+    edit.setSelection(6, 12);
+    EXPECT_EQ(copiedFrom(edit), QStringLiteral("second"));
+    EXPECT_EQ(copiedFrom(edit), QStringLiteral("second")) << "copying keeps the selection";
+    // A selection of no characters takes the place of the former one.
+    edit.setSelection(3, 3);
+    EXPECT_EQ(copiedFrom(edit), nothingCopied);
+    edit.selectAll();
+    EXPECT_EQ(copiedFrom(edit), QStringLiteral("first\nsecond"));
+    // The same text shown again has nothing selected.
+    edit.showText(text);
+    EXPECT_EQ(copiedFrom(edit), nothingCopied);
 }
 
 // A run of 400,000 characters took 18 s to lay out, and again at each change of the width.
@@ -179,8 +218,7 @@
                                          std::pair(20, 2019), std::pair(1, static_cast<int>(shown.size()))}) {
             edit.setSelection(start, end);
             EXPECT_EQ(edit.selection(), std::pair(start, end));
-            edit.copy();
-            EXPECT_EQ(QApplication::clipboard()->mimeData()->text(),
+            EXPECT_EQ(copiedFrom(edit),
                       shown.mid(start, end - start)
                           .replace(QChar::ParagraphSeparator, u'\n')
                           .replace(QChar::Nbsp, u' '));
@@ -227,9 +265,8 @@
         return QTest::qWaitFor([this] { return isWhole(); });
     }
     QString copied() {
-        edit.copy();
         // Turns LF from the clipboard back into U+2029, to compare with shown.
-        return QApplication::clipboard()->mimeData()->text().replace(u'\n', QChar::ParagraphSeparator);
+        return copiedFrom(edit).replace(u'\n', QChar::ParagraphSeparator);
     }
 
     // Where what the document has of the text ends.
@@ -293,6 +330,24 @@
     }
 }
 
+TEST_P(LongText, CopiesOnlyWhatIsSelectedNow) {
+    EXPECT_EQ(copied(), nothingCopied);
+    edit.selectAll();
+    EXPECT_EQ(copied(), shown);
+    EXPECT_EQ(copied(), shown) << "copying keeps the selection";
+    // The same text again: the selection is gone, and the portions still to come do not bring it
+    // back.
+    edit.showText(edit.literalText());
+    EXPECT_EQ(copied(), nothingCopied);
+    ASSERT_TRUE(waitForAll());
+    EXPECT_EQ(copied(), nothingCopied);
+    // Characters 6 to 11 of "first words" are "words".
+    edit.setSelection(6, 11);
+    EXPECT_EQ(copied(), QStringLiteral("words"));
+    edit.setSelection(6, 6);
+    EXPECT_EQ(copied(), nothingCopied);
+}
+
 TEST_P(LongText, GoesToWhatIsStillToCome) {
     const auto end = static_cast<int>(shown.size());
     // A selection of text not yet in the document is kept and reported as asked.
@@ -333,6 +388,10 @@
     QTest::qWait(0);
     EXPECT_EQ(edit.document()->toRawText(), QStringLiteral("short"));
     EXPECT_EQ(edit.selection(), std::pair(0, 0));
+    // Nothing of the former text or of the waiting selection is copied either.
+    EXPECT_EQ(copied(), nothingCopied);
+    edit.selectAll();
+    EXPECT_EQ(copied(), QStringLiteral("short"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LongText,
